The terminal window can send a BASIC file to the interpreter only through the menu command and its file dialog. A file dragged from a file manager onto the window is ignored. Let the user drop a single local file on the console or the button panel and have it uploaded just as the menu command uploads it, including the warning when RESET is wired to TXD. Drags that carry several files, a folder or anything else should be refused, and so should drags made while the menu command is disabled. The dropped file must stay where it is.

The only way into an upload today is OpenBASICfile1Click. It checks MaySend, builds a TFileCommand, asks ChooseFile for a name from OpenDialog1, and then runs the whole transfer in its own body. Someone who edits a program and sends it again and again has to go through the dialog every time, although the file is often already in front of them in a file manager.

A drop on the window does nothing because the constructor builds the central widget without turning on acceptDrops, which Qt leaves off by default. The event filter reacts to one event only, a resize of Panel1, and passes everything else to QMainWindow. So the need has two parts: the window has to take part in drag and drop, and the transfer has to be callable with a file name that did not come from the dialog.

For the second part I move the transfer into TFileCommand as a method, Upload. The class already represents a running file command, and it holds the flag that decides whether the console gets the focus at the end. With the transfer inside it, KeepFocus is no longer needed as a separate call, because Upload clears FocusAtEnd itself when a line gets no answer. Copying the transfer into a drop handler would be the quick alternative, but then two copies of the read error and focus rules would have to be kept in step.

The order of steps inside the transfer stays as it is. ReleaseTxd comes first, the splitter feeds lines to UploadLine, and the last line without a line end is sent only if the read succeeded and every earlier line was answered. The menu handler keeps its MaySend check and its dialog, and it calls Upload when a name was chosen. A cancelled dialog still sends nothing.

For the drag itself I set acceptDrops on the central widget and watch it with the event filter that is already there. Qt offers a drag to the nearest ancestor that accepts drops, so one widget covers both the console and the button panel that lie inside it. Handling the drag in TConsole would be the wrong place, since the console is a text screen and should know nothing about files or uploads.

Where the filter is installed matters. It compares the watched object with Panel1 on each event, and adding children to the central widget produces events. If I installed it right after creating the widget, the filter would read Panel1 before it is assigned. I therefore install it after CreateDialogs, when the panel and the menu actions exist.

DragEnter, DragMove and Drop all get the same answer, computed afresh each time. That covers an operation that starts while the user is still holding the file over the window, because the next move or the drop itself is then refused. All three event classes derive from QDropEvent, so one cast serves them. The cost is a small file check per move, which is negligible for a single name.

DraggedFile decides what may be taken. The drag must allow a copy and carry exactly one URL, that URL must be local, and the path must name a regular file. With several files the interpreter would receive programs merged in an order the user did not choose, so I refuse the selection instead of picking one. I do not insist on the Bas extension, because the dialog also offers all files and a drop should not be stricter than the menu.

Take a file prog.bas with the lines 10 PRINT 1 and 20 END. Dropped on the console today, it finds no widget that accepts drops, and nothing is sent. Under the new lines DraggedFile returns its path, the drop is accepted, and Upload hands 10 PRINT 1 and, once that is answered, 20 END to UploadLine. If prog.bas and other.bas are dragged together, urls.size() is 2, the result is empty, and the drag is refused from the moment it enters.

A file manager may propose a move, and with some sources an accepted move means that the source deletes the file afterwards. The upload only reads the file, so I set the drop action to CopyAction before accepting. A source that offers no copy at all is refused by the check in DraggedFile. The user's program therefore stays where it is whatever the source proposed.

The upload must not run inside the drop event. It waits for the target after each line, and until the drop handler returns, the program the file came from may be left waiting for the end of the drag. So the drop only schedules the transfer with a zero timer on the form and returns at once. Because the form is the timer's context, the call is dropped if the form is destroyed first.

The delay opens a small gap in which a chip operation or another file command could begin, so the scheduled call asks OpenBASICfile1 again whether it is enabled. That action is probably the right thing to ask, because the main window passes its running state to SetOperationRunning, whose purpose is to turn the file commands off. Using the action also means that a drop is taken under the same condition as the menu command, without a second rule to maintain.

MaySend is called in the scheduled step, not while the file is dragged. With RESET wired to TXD the drag is accepted and the user then gets the same warning as from the menu, which explains more than a refused cursor would. No TFileCommand is built in that case and nothing is sent. A file that disappears between the drop and the upload gives a failed read and ends without a message, as a file from the dialog does when it cannot be read.

A test should send a DragEnter and a Drop with one local file to the central widget, let the event loop run, and expect the lines at the port that the menu command would write. It should also check that the accepted drop reports CopyAction. Two URLs, a folder and a web address should each leave the DragEnter unaccepted, and so should a valid file after SetOperationRunning(true). The existing checks of the menu upload, including where the focus ends when the target stays silent, should hold unchanged, since they now go through Upload.

@@ -1,13 +1,17 @@
 #include "terminal/debug_form.h"
 
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -56,6 +60,28 @@
 std::string ChooseFile(TFileDialog &dialog)
 {
     return QFile::encodeName(dialog.Choose(QStringLiteral("Default.Bas"))).toStdString();
+}
+
+// Whether the event is a step of a drag that wants an answer; QDropEvent is the base of all three.
+bool IsDragEvent(const QEvent &event)
+{
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+           event.type() == QEvent::Drop;
+}
+
+// The name of the one local file a drag carries, in the file system's encoding. Empty for several
+// files, a folder, anything that is no local file, and a source that does not let it be copied.
+std::string DraggedFile(const QDropEvent &drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString name = urls.first().toLocalFile();
+    if (!QFileInfo(name).isFile())
+        return {};
+    return QFile::encodeName(name).toStdString();
 }
 
 // Waits while the rest of the user interface stays alive, as the port's reads do.
@@ -97,8 +123,25 @@
     TFileCommand(const TFileCommand &) = delete;
     TFileCommand &operator=(const TFileCommand &) = delete;
 
-    // An upload stopped by a missing prompt leaves the focus where it is.
-    void KeepFocus() { FocusAtEnd = false; }
+    // Sends the file line by line, each line once the one before it was answered.
+    void Upload(const std::string &fileName)
+    {
+        Form.ReleaseTxd();
+        bool answered = true;
+        const TBasicLineSplitter::TLineHandler upload = [&](const std::string &line) {
+            answered = Form.UploadLine(line);
+            return answered;
+        };
+        TBasicLineSplitter splitter;
+        const TFileResult read = ReadFileInChunks(
+            fileName, [&](std::string_view chunk) { return splitter.Feed(chunk, upload); });
+        // A line cut off by a read error is not sent.
+        if (read.Ok && answered)
+            splitter.Finish(upload);
+        // An upload stopped by a missing prompt leaves the focus where it is.
+        if (!answered)
+            FocusAtEnd = false;
+    }
 
 private:
     TDebugForm &Form;
@@ -125,6 +168,10 @@
     layout->addWidget(Panel1);
     CreateMenu();
     CreateDialogs();
+    // A BASIC file may be dropped on the console or the panel. The filter looks at Panel1 and the
+    // menu, so it is installed once they exist.
+    client->setAcceptDrops(true);
+    client->installEventFilter(this);
     Timer1 = new QTimer(this);
     Timer1->setInterval(PollMs);
     connect(Timer1, &QTimer::timeout, this, &TDebugForm::Timer1Timer);
@@ -260,6 +307,29 @@
 {
     if (watched == Panel1 && event->type() == QEvent::Resize)
         PlaceButtons();
+    if (watched == centralWidget() && IsDragEvent(*event)) {
+        auto &drag = static_cast<QDropEvent &>(*event);
+        // A file is taken only while the menu would open one.
+        const std::string fileName =
+            OpenBASICfile1->isEnabled() ? DraggedFile(drag) : std::string();
+        if (fileName.empty()) {
+            drag.ignore();
+            return true;
+        }
+        // The source may propose to move the file; the upload only reads it.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // The upload waits for the target, and the source of the drag must not wait with it.
+        if (drag.type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, fileName] {
+                if (!OpenBASICfile1->isEnabled() || !MaySend())
+                    return;
+                TFileCommand command(*this, UploadResponseMs);
+                command.Upload(fileName);
+            });
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -367,22 +437,8 @@
         return;
     TFileCommand command(*this, UploadResponseMs);
     const std::string fileName = ChooseFile(*OpenDialog1);
-    if (fileName.empty())
-        return;
-    ReleaseTxd();
-    bool answered = true;
-    const TBasicLineSplitter::TLineHandler upload = [&](const std::string &line) {
-        answered = UploadLine(line);
-        return answered;
-    };
-    TBasicLineSplitter splitter;
-    const TFileResult read = ReadFileInChunks(
-        fileName, [&](std::string_view chunk) { return splitter.Feed(chunk, upload); });
-    // A line cut off by a read error is not sent.
-    if (read.Ok && answered)
-        splitter.Finish(upload);
-    if (!answered)
-        command.KeepFocus();
+    if (!fileName.empty())
+        command.Upload(fileName);
 }
 
 // The answer limit counts from the write, however many ">" in the echo end a read early.
